When a contact-rule test fails, its output says too little about what the rules did. Events keeps only texts such as "trigger 18" or "kill", while Fired and Killed hold addresses that mean nothing to a reader. The boxes in a hit effect request are not kept.

A failed test should print, in call order, the triggers, hit effects and kills that reached the hooks, plus the shots placed with AddShotOver. Each line should name the characters and boxes involved. Passing tests should print nothing extra, and the existing records must keep their contents.

The hooks that SetUp installs reduce each call to very little. A trigger goes into Fired with two character addresses and into Events as "trigger " plus its kind. A hit effect leaves only its nEffect number in Events, so both boxes and the scale of the request are lost. A kill leaves an address in Killed and the bare word "kill". That is enough for an assertion, but not for a person who has to find out why the assertion failed.

The callers compare these records directly, for example Fired() against a vector of FiredTrigger and Killed() against a vector of pointers. On a mismatch, GoogleTest can only show the addresses, and FiredTrigger probably comes out as raw bytes because it has no printer. Finding out which character was touched, and where it stood, then means running the test again in a debugger. The hooks had all of that in hand at the time of the call.

I want a fourth record, kept as readable text and printed by TearDown only when the test has failed. It must be separate from Events. Tests count exact strings there, such as "effect 6", and loop over its entries, so longer texts or additional entries would change what they get. Events, Fired and Killed therefore receive exactly the same values as today.

The text has to be made inside the hooks and not in TearDown. The tests probably build their stage as a local object in the test body, so its characters are destroyed before TearDown runs and the pointers in Fired and Killed dangle by then. Following them to print an id would be undefined behaviour in the very run where the output matters. Inside the hook the character is alive, and the text also freezes its box as it was at that call, before any later rule moves it.

A printer for FiredTrigger is the obvious alternative, but GoogleTest has to see it where the comparison is compiled, so it belongs beside the struct in the header. It would also print at the moment of the comparison and say nothing about effects, kills or shots. Keeping everything in this source file serves the tests that use the fixture without touching any of them.

A character is described by its role, its m_nId and its hit box edges. The role comes from a dynamic_cast to cPlayer, the same test that FitBoxes uses, and not from m_nCharaKind, because a character built by hand in a test may leave that field at its default of 0. A null character gives "none", which covers triggers without a partner and shots without an owner. The nine HitTrigger kinds get their enumerator name after the number, while any other kind shows its number alone, since the hooks header has no name for it.

As an example, take a trigger of kind 18 on a character with id 3 whose box runs from (320, 320) to (351, 351), with no partner and filter 0. Today the only readable trace is "trigger 18". With the new record, a failed test also prints "trigger 18 on chara #3 at (320, 320)-(351, 351), partner none, filter 0". For kind 5, the line begins with "trigger 5 (Died)".

A kill gains the most. Today it reads "kill", whatever the character and whatever the hook returns. If the hero with id 0 and life 0 is killed in that same box while KillResult holds 1, the new line reads "kill of hero #0 at (320, 320)-(351, 351), life 0, gives 1". The returned value is worth showing because a test chooses it through KillResult, and the rule that called the hook may well branch on it.

The box edges are doubles, and a contact can hinge on a fraction of a pixel. The default stream precision of six digits would show 1320.0625 as 1320.06, which could make two different edges look equal. I set the precision to ten digits, which keeps such fractions while whole pixels still print as plain integers. For the hit effect I print the two arrays in index order, in the same form as a character's box.

Shots added by AddShotOver belong in the same report, because a missing contact is often explained by what was placed and where. The line gives the group, the box taken from the covered object and the owner. It is written after the owner has been linked, just before the shot is returned, so the shot itself is unaffected. A test that does not use this fixture may call the function too. Its lines then simply wait in the static vector until the next SetUp empties it.

TearDown asks HasFailure and writes to std::cout. I considered ADD_FAILURE, which would carry the text into result files, but it would count as a further failure at a line that checks nothing. The report is not emptied when a test clears Fired or Events halfway, so it covers the whole test from SetUp on. For a test that loops over a table of cases, this means the calls of several cases follow one another, which is longer to read but keeps the order. If nothing was recorded, the report says "none", because silence from the rules is itself a finding.

No existing assertion should need to change, since the three records and the hook results are as they were. To check the output, it is enough to break one expectation temporarily. The report should then appear once, with its lines in call order, and disappear again when the expectation is restored. A look at a test that clears Fired in the middle should confirm that the earlier triggers are still listed. The comment in SetUp that says each trigger is logged twice becomes false, so it has to mention the third record.

@@ -2,10 +2,16 @@
  * Implements the shared contact-rule fixture. Function-local static vectors hold the triggers, hit
  * effects and kills recorded during a test. SetUp empties them and installs hook lambdas that
  * append to them; TearDown puts back default hooks and clears the compatibility switches again.
+ * The same calls, and the shots that AddShotOver adds, are also kept as readable lines with the
+ * characters and boxes involved; TearDown prints these lines when the test has failed.
  * FitBoxes and AddShotOver make characters and shots whose boxes match an object's hit box, so the
  * rules under test find contact.
  */
 #include "contact_fixture.h"
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "gamedata/global_data.h"
 #include "scenes/stage_play/rules/contact_hooks.h"
@@ -27,6 +33,56 @@
     box.dTop = o.m_dY;
     box.dRight = o.m_dRight;
     box.dBottom = o.m_dBottom;
+}
+
+// The readable lines of the running test. They are made at the time of each call, because the
+// characters may be gone by the time TearDown prints them. Tests compare the other records, so
+// this text stays out of Events.
+std::vector<std::string>& Report() {
+    static std::vector<std::string> report;
+    return report;
+}
+
+// Ten digits keep the fraction of a stage pixel, on which a contact at an edge can depend.
+std::string BoxText(double left, double top, double right, double bottom) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "(" << left << ", " << top << ")-(" << right << ", " << bottom << ")";
+    return out.str();
+}
+
+std::string BoxText(const double (&edges)[4]) {
+    return BoxText(edges[0], edges[1], edges[2], edges[3]);
+}
+
+std::string CharaText(const cChara* chara) {
+    if (!chara) return "none";
+    const std::string role = dynamic_cast<const cPlayer*>(chara) ? "hero" : "chara";
+    return role + " #" + std::to_string(chara->m_nId) + " at " +
+           BoxText(chara->m_dX, chara->m_dY, chara->m_dRight, chara->m_dBottom);
+}
+
+// The number of a trigger kind, with its name when HitTrigger has one.
+std::string KindText(int kind) {
+    const std::string number = std::to_string(kind);
+    switch (kind) {
+        case HitTrigger::Damaged: return number + " (Damaged)";
+        case HitTrigger::DamageTaken: return number + " (DamageTaken)";
+        case HitTrigger::Impacted: return number + " (Impacted)";
+        case HitTrigger::ImpactTaken: return number + " (ImpactTaken)";
+        case HitTrigger::Died: return number + " (Died)";
+        case HitTrigger::AttackDamaged: return number + " (AttackDamaged)";
+        case HitTrigger::AttackDamage: return number + " (AttackDamage)";
+        case HitTrigger::AttackImpacted: return number + " (AttackImpacted)";
+        case HitTrigger::AttackImpact: return number + " (AttackImpact)";
+        default: return number;
+    }
+}
+
+void PrintReport() {
+    std::cout << "Contact rule calls and added shots of this test, in order:\n";
+    if (Report().empty()) std::cout << "  none\n";
+    for (const std::string& line : Report()) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -58,19 +114,28 @@
     Fired().clear();
     Killed().clear();
     KillResult() = 0;
+    Report().clear();
     ClearSwitches();
-    // Each trigger is logged twice: as a FiredTrigger for KindsOn and as text in Events, so a test
-    // can check its order against effects and kills.
+    // Each trigger is logged three times: as a FiredTrigger for KindsOn, as text in Events, so a
+    // test can check its order against effects and kills, and in full for the report of a failure.
     Hooks().startFlowsByTrigger = [](cChara& c, int kind, cChara* partner, int filter) {
         Fired().push_back({&c, kind, partner, filter});
         Events().push_back("trigger " + std::to_string(kind));
+        Report().push_back("trigger " + KindText(kind) + " on " + CharaText(&c) + ", partner " + CharaText(partner) +
+                           ", filter " + std::to_string(filter));
     };
-    Hooks().hitEffect = [](const HitEffectRequest& r) { Events().push_back("effect " + std::to_string(r.nEffect)); };
+    Hooks().hitEffect = [](const HitEffectRequest& r) {
+        Events().push_back("effect " + std::to_string(r.nEffect));
+        Report().push_back("effect " + std::to_string(r.nEffect) + ", victim " + BoxText(r.victim) + ", attacker " +
+                           BoxText(r.attacker) + ", scale " + std::to_string(r.nScale));
+    };
     // The kill hook gives back whatever KillResult holds, so a test sets KillResult before running
     // a rule to choose the kill's outcome.
     ContactHooks().killChara = [](cChara& c) {
         Killed().push_back(&c);
         Events().push_back("kill");
+        Report().push_back("kill of " + CharaText(&c) + ", life " + std::to_string(c.m_nLife) + ", gives " +
+                           std::to_string(KillResult()));
         return KillResult();
     };
 }
@@ -78,6 +143,7 @@
 // Assigning default-constructed hook sets drops the recording lambdas, so later tests outside this
 // fixture see no leftover hooks.
 void ContactRulesTest::TearDown() {
+    if (HasFailure()) PrintReport();
     Hooks() = EngineHooks();
     ContactHooks() = ContactRuleHooks();
     ClearSwitches();
@@ -120,5 +186,7 @@
         added.m_lpOwner = owner;
         added.LinkTo(*owner, LinkKind::Child);
     }
+    Report().push_back("shot of group " + std::to_string(group) + " added at " +
+                       BoxText(over.m_dX, over.m_dY, over.m_dRight, over.m_dBottom) + ", owner " + CharaText(owner));
     return added;
 }
